Opening a file with its application relies on xdg-open unless another program is set. On a desktop where xdg-open is not installed, each such request fails, even if the desktop ships an opener of its own that could take the file.

When the default program cannot be started, the request should go on to other common desktop openers that accept a plain path, until one starts. If none does, the failure reason should cover each program tried. A different program set by the user must still be used alone, and a program that did run must have the final word.

Today `OpenWith` ends by running exactly one command: the configured program with the absolute path as its argument. Whatever `ProcessLauncher::Run` returns goes straight to `FromProgram`. If the program is missing, the launcher reports `NotStarted` with a reason, and the caller gets `Failed`. With the default of xdg-open, that means a desktop without this one tool cannot open anything through this class.

The need comes from the difference between a program that could not start and a program that ran and failed. The launcher already separates the two through `ProcessOutcome::Kind`, but the single call does not act on the difference. Only in the `NotStarted` case is it certain that nobody has received the file, so only then is it safe to ask another program. After an exit or a timeout, an application may already have the file, and a second opener could open it twice. I therefore go on to the next program on `NotStarted` alone, and every other kind still goes through `FromProgram` at once.

The substitutes apply only when the program equals `FileOpener::DefaultProgram`. A user who sets another program has made a choice, and quietly opening the file with something else would hide a mistyped name. Someone who sets xdg-open explicitly gets the substitutes too. I accept that, because callers restore the default by passing `DefaultProgram` to `SetProgram`, so both cases have to behave alike.

For the list I choose kde-open, kde-open5 and exo-open. As far as I know, all three take a bare path, which matches the existing `{program, file}` command. I leave out gio because it needs a subcommand before the path, while the class promises that the path is the only argument. Their exit codes will be read the same way as those of any program set through `SetProgram`: 0 counts as opened, and 3 and 4 as no application. Whether the substitutes give 3 and 4 exactly that meaning still has to be checked, but a zero code for success is the part that matters most here.

Another way would be to look for an installed opener once and store its name in the shared state. That would change what `Program()` returns, and it would keep a stale choice if xdg-open were installed while the program runs. Trying the list afresh for each request avoids both problems. A start that fails should cost little, since nothing is waited for. The `program` field keeps the value that was set, and I note that beside it.

Take a request for `/home/user/world.mcworld` on a machine where only exo-open exists and exits with 0. The present lines run xdg-open, get `NotStarted` and return `Failed` with the launcher's reason. The new lines get `NotStarted` for xdg-open, kde-open and kde-open5 in turn, then run exo-open and return `Opened` with an empty reason. If xdg-open is installed and exits with 4, the result is `NoApplication` both before and after, and no substitute is started.

When nothing starts, one reason is not enough to explain the failure. I join the launcher's reasons with "; " in the order of the attempts, so the default program's reason comes first. For a custom program such as `my-opener` there is only one candidate, so the reason is exactly the launcher's text, as it is today. The launcher also reports `NotStarted` when no processes are left. In that case the later attempts probably fail as well, which does no harm and still ends in `Failed`.

The time limit needs no new rule. Each attempt receives the full `timeLimit`, but an attempt that never starts has no run to wait for, so in practice the limit covers the one program that does start. The lock is already released before the run, and the new loop works only on copies, so the setters stay usable while the substitutes are tried.

The log should show what happened, because a user may otherwise wonder why an unfamiliar opener appears. The existing "opening ... with ..." message is kept and now comes once per attempt. Before each substitute, a warning names it and gives the reasons so far. A custom program produces no additional message, since it never reaches a second candidate.

A test can point PATH at a temporary folder holding a small script named `exo-open`, set `DefaultProgram` with `HeadlessRuns::StartProgram`, and expect `Opened`. A companion case should add an `xdg-open` script that exits with 4 and check that the substitute is not run. A third should set a missing custom program and expect `Failed` although the substitute exists. Headless runs that only record return before this code, so requests there should still start nothing.

@@ -4,9 +4,13 @@
  * in one shared state behind a mutex. OpenWith copies what it needs and releases the lock before
  * it logs, calls the handler or waits for the program, so the setters stay usable meanwhile and
  * affect later requests.
+ *
+ * Where the default program cannot be started, other desktop openers are tried in its place, in
+ * a fixed order, until one starts. A program set to anything else is used alone.
  */
 #include "engine/platform/FileOpener.h"
 
+#include <array>
 #include <mutex>
 #include <system_error>
 
@@ -21,6 +25,7 @@
 struct OpenerState {
     std::mutex mutex;
     FileOpener::Handler handler;
+    // Always the program as set: a substitute that stands in for it is not stored here.
     std::string program = FileOpener::DefaultProgram;
     FileOpener::HeadlessRuns headless = FileOpener::HeadlessRuns::RecordOnly;
     std::chrono::milliseconds timeLimit = FileOpener::DefaultTimeLimit;
@@ -58,6 +63,42 @@
     return Failure(reason);
 }
 
+// Openers that desktops ship themselves, in the order they are tried when the default program
+// cannot be started. Each one takes the path as its only argument, like the default.
+constexpr std::array<const char*, 3> Substitutes = {"kde-open", "kde-open5", "exo-open"};
+
+// The programs to try for one request, in order. Only the default has substitutes; another
+// program was chosen on purpose, so a mistyped name has to fail instead of being hidden.
+std::vector<std::string> Candidates(const std::string& program) {
+    std::vector<std::string> candidates = {program};
+    if (program == FileOpener::DefaultProgram) {
+        candidates.insert(candidates.end(), Substitutes.begin(), Substitutes.end());
+    }
+    return candidates;
+}
+
+// Tries the candidates until one starts and returns the result of that one. A program that ran
+// may have handed the file on even if it failed or hung, so no other is asked after it: the file
+// could open twice. If none starts, the reason joins those of all the attempts.
+FileOpener::Result RunFirstAvailable(const std::vector<std::string>& candidates,
+                                     const std::string& file,
+                                     std::chrono::milliseconds timeLimit) {
+    std::string reasons;
+    for (const std::string& program : candidates) {
+        if (!reasons.empty()) {
+            Log::Warning("trying '" + program + "' instead: " + reasons);
+            reasons += "; ";
+        }
+        Log::Info("opening '" + file + "' with '" + program + "'");
+        const ProcessOutcome outcome = ProcessLauncher::Run({program, file}, timeLimit);
+        if (outcome.kind != ProcessOutcome::Kind::NotStarted) {
+            return FromProgram(outcome, program);
+        }
+        reasons += outcome.reason;
+    }
+    return Failure(std::move(reasons));
+}
+
 }  // namespace
 
 FileOpener::Result FileOpener::OpenWith(const std::filesystem::path& file) {
@@ -90,8 +131,7 @@
     const std::string program = state.program;
     const std::chrono::milliseconds timeLimit = state.timeLimit;
     lock.unlock();
-    Log::Info("opening '" + absolute.string() + "' with '" + program + "'");
-    return FromProgram(ProcessLauncher::Run({program, absolute.string()}, timeLimit), program);
+    return RunFirstAvailable(Candidates(program), absolute.string(), timeLimit);
 }
 
 void FileOpener::SetProgram(std::string program, HeadlessRuns headless) {
